The layout tables give no control a role, so each one counts as `Role::Caption`, which does nothing. The header says that events reach the shared behaviour by role and never by name. The four text boxes also say nothing about which entry field they are, so their `field` reads `txtDegSouth` in every case. Please have the tables state the role of each control that does something, and the entry field of each text box. A table whose roles do not suit its window or its controls should fail to build, because such a mistake is otherwise silent.

`ControlLayout` has two members that the tables never fill in: `role`, which defaults to `Role::Caption`, and `field`, which is value-initialised. The header's comment on `Role` says that events reach the shared behaviour by role, never by a control's name. The rows for `cmdConvert`, `CmdClipboard` and `cmdExit` go straight from `.kind` to `.name`, so as data they are captions, and the header describes a caption as something that does nothing.

The `field` default is worse than an empty value, because it looks valid. `EntryField` has no "none" enumerator, and its first enumerator is `txtDegSouth`, so an unset `field` reads as `txtDegSouth`. Today the row named `txtMinEast` therefore has the role `Caption` and the field `txtDegSouth`. Nothing in the row contradicts that except the kind, the name and the accessible name, and event handling is supposed to go by the role instead.

One input shows why both members matter. Suppose the user types 45 into `txtMinEast`. With the present row, code that asks for the role sees a caption and probably attaches no check at all. Code that takes `field` at its word calls `LimitOf(EntryField::txtDegSouth)`, whose bounds are 14.0 and 36.0, and rejects 45 with a message about Southern Africa. Once the row says `Entry` and `txtMinEast`, the bounds are 0.0 and 59.999, and 45 is accepted.

The Exit button is the second example. Its row already has `.isCancel = true`, so Escape is meant to press it, yet its role is `Caption`. A press from the mouse or from Escape arrives at a control that, by role, has nothing to do. With `Role::Exit` in the row, the same press identifies the action directly.

Most of the assignment follows from the header. The four text boxes become `Entry`, each with its own field. The three buttons become `Convert`, `Exit` and `Copy`, and `lblGridRef` becomes `Result`, since that role shows the grid reference. The remaining labels and the image keep the default, which is already right for them, so I leave those rows alone rather than spell out `Caption` on each.

`Surface` takes a little more thought. Its comment says that a press and release on it dismisses the title window. The splash table starts with `Frame1`, and the comment above the table says that the frame comes first and its controls follow. I give the role to the frame alone and not to the labels or the image, because the header speaks of one control and describes captions as inert. How a press on a label inside the frame travels to the frame is the toolkit side's business, and that still has to be checked there.

I could derive the role from the kind or the name inside a helper and leave the rows untouched. The kind is not enough, because three buttons have three different roles and `lblGridRef` is a label like the captions. Deriving it from the name would bring back exactly the dependence that the header rules out. Explicit values in the rows are also what `ControlLayout` is designed for. Since designated initialisers must follow declaration order, `.role` and `.field` go between `.kind` and `.name`.

Filling in the values fixes today's tables, but the defaults remain a trap. A new text box without a role would compile and quietly be a caption again, and a copied row with the previous row's field would be held to the wrong limits. Both tables are `constexpr`, so the compiler can inspect them. I therefore want `static_assert` checks next to the tables rather than a check at start-up, which would only report the mistake once the program runs.

The first check maps each role to the kind of control that can carry it. `Caption` is allowed only on a label or an image, so a text box, button or frame whose role is forgotten no longer builds. That turns the dangerous default into a compile error. The mapping is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a role is added.

The field needs a stronger check than uniqueness. If `txtMinSouth` and `txtMinEast` swapped fields, every field would still occur exactly once. The enumerators are spelt exactly like the control names, so I compare the row's name with the name that belongs to its field. This uses names only to verify the table at build time; events still go by role. A row that is not an entry has to keep the default field, because a value there would mean nothing.

Some other members only make sense together with the role. `isDefault` belongs to `Convert` and `isCancel` to `Exit`, the controls that act need a tab index, and entries and the result need an accessible name where buttons can rely on their caption. The existing rows probably satisfy all of this, but I have to confirm it row by row, since a mismatch stops the build. I also require the tab order of the fields to follow `kAllEntryFields`, so that Tab moves through them as the shared code enumerates them.

The last group concerns whole windows. The conversion window must have exactly one each of `Convert`, `Copy`, `Exit` and `Result`, every entry field once, and no surface. The title window must have one surface and otherwise only captions. Its surface must come first and be the parent of every other control, which agrees with the comment that the frame comes first. A control placed directly on the window would sit outside that arrangement.

Existing users of the tables keep working. The callers that subtract `controls.data()` from the address returned by `ControlNamed` rely on the position of a row, and no row moves or changes its name. Geometry, captions and fonts are not involved either. What a caller does notice is that the nine controls with a function now report their real role, and that three of the text boxes report a different field; `txtDegSouth` already had the right field by accident. The checks are `constexpr` functions in the unnamed namespace, so they add nothing to the header.

A test should pin the values themselves, because the assertions only establish consistency. It is worth asserting that `ControlNamed(kGridrefLayout, "txtMinEast")` has the role `Entry` and the field `txtMinEast`, that `CmdClipboard` has `Copy`, and that `Frame1` in the splash layout has `Surface`. Swapping `Copy` and `Convert`, for example, would be caught at build time only through the `isDefault` rule, so a direct expectation for each button is a useful second guard. The negative cases need no runtime test, because a bad table does not compile.

@@ -38,6 +38,11 @@
 constexpr Colour kFixedText = Rgb(0, 0, 0);
 
 using K = ControlKind;
+using R = Role;
+using F = gridref::EntryField;
+
+// A row that names no role is a Caption, so only the controls that do something name one. A text
+// box also names the field it holds: without that it would pass for the first field.
 
 // In tab order: a later control lies in front of an earlier one.
 constexpr std::array<ControlLayout, 13> kGridrefControls = {{
@@ -65,6 +70,8 @@
      .background = kTransparent,
      .foreground = kFixedText},
     {.kind = K::TextBox,
+     .role = R::Entry,
+     .field = F::txtDegSouth,
      .name = "txtDegSouth",
      .left = 2880,
      .top = 960,
@@ -84,6 +91,8 @@
      .background = kTransparent,
      .foreground = kFixedText},
     {.kind = K::TextBox,
+     .role = R::Entry,
+     .field = F::txtMinSouth,
      .name = "txtMinSouth",
      .left = 6480,
      .top = 960,
@@ -103,6 +112,8 @@
      .background = kTransparent,
      .foreground = kFixedText},
     {.kind = K::TextBox,
+     .role = R::Entry,
+     .field = F::txtDegEast,
      .name = "txtDegEast",
      .left = 2880,
      .top = 1680,
@@ -122,6 +133,8 @@
      .background = kTransparent,
      .foreground = kFixedText},
     {.kind = K::TextBox,
+     .role = R::Entry,
+     .field = F::txtMinEast,
      .name = "txtMinEast",
      .left = 6480,
      .top = 1680,
@@ -130,6 +143,7 @@
      .tabIndex = 8,
      .accessibleName = "Minutes East"},
     {.kind = K::Button,
+     .role = R::Convert,
      .name = "cmdConvert",
      .caption = "Convert",
      .left = 2760,
@@ -139,6 +153,7 @@
      .tabIndex = 9,
      .isDefault = true},
     {.kind = K::Label,
+     .role = R::Result,
      .name = "lblGridRef",
      .left = 2400,
      .top = 3480,
@@ -151,6 +166,7 @@
      .align = Align::Centre,
      .accessibleName = "Grid reference"},
     {.kind = K::Button,
+     .role = R::Exit,
      .name = "cmdExit",
      .caption = "E&xit",
      .left = 6360,
@@ -160,6 +176,7 @@
      .tabIndex = 11,
      .isCancel = true},
     {.kind = K::Button,
+     .role = R::Copy,
      .name = "CmdClipboard",
      .caption = "Copy to Clipboard",
      .left = 2880,
@@ -172,6 +189,7 @@
 // The frame first, then its controls in the window's own order.
 constexpr std::array<ControlLayout, 7> kSplashControls = {{
     {.kind = K::Frame,
+     .role = R::Surface,
      .name = "Frame1",
      .left = 120,
      .top = 120,
@@ -247,6 +265,153 @@
      .sizesItself = true},
 }};
 
+// The checks from here to the end of this namespace run only in the compiler. Events find a
+// control by its role, so a wrong role would be a button that does nothing, and a wrong field an
+// entry held to another one's limits. A table with such a row does not build.
+using Controls = std::span<const ControlLayout>;
+
+// Whether the control is of a kind that can play its role. A text box, button or frame whose role
+// was forgotten is a Caption by default, and fails here.
+constexpr bool RoleFitsKind(const ControlLayout& control) {
+  switch (control.role) {
+  case R::Caption:
+    return control.kind == K::Label || control.kind == K::Image;
+  case R::Entry:
+    return control.kind == K::TextBox;
+  case R::Convert:
+  case R::Copy:
+  case R::Exit:
+    return control.kind == K::Button;
+  case R::Result:
+    return control.kind == K::Label;
+  case R::Surface:
+    return control.kind == K::Frame;
+  }
+  return false;
+}
+
+// The enumerators are spelt like the names of the text boxes.
+constexpr std::string_view NameOfField(F field) {
+  switch (field) {
+  case F::txtDegSouth:
+    return "txtDegSouth";
+  case F::txtMinSouth:
+    return "txtMinSouth";
+  case F::txtDegEast:
+    return "txtDegEast";
+  case F::txtMinEast:
+    return "txtMinEast";
+  }
+  return {};
+}
+
+// Two entries with their fields swapped would still hold every field once, so the name is compared
+// too. On any other control a field means nothing and stays at its default.
+constexpr bool FieldFitsName(const ControlLayout& control) {
+  if (control.role != R::Entry) return control.field == F{};
+  return control.name == NameOfField(control.field);
+}
+
+// Enter presses Convert and Escape presses Exit; no other control answers to those keys.
+constexpr bool KeysFitRole(const ControlLayout& control) {
+  return control.isDefault == (control.role == R::Convert) &&
+         control.isCancel == (control.role == R::Exit);
+}
+
+// What the user types into or presses by keyboard needs a place in the tab order.
+constexpr bool IsReachableByTab(const ControlLayout& control) {
+  switch (control.role) {
+  case R::Entry:
+  case R::Convert:
+  case R::Copy:
+  case R::Exit:
+    return control.tabIndex != kNoTabIndex;
+  case R::Caption:
+  case R::Result:
+  case R::Surface:
+    return true;
+  }
+  return false;
+}
+
+// A button is announced by its caption. An entry and the result start out empty, so they need an
+// accessible name.
+constexpr bool IsAnnounced(const ControlLayout& control) {
+  switch (control.role) {
+  case R::Entry:
+  case R::Result:
+    return !control.accessibleName.empty();
+  case R::Convert:
+  case R::Copy:
+  case R::Exit:
+    return !control.caption.empty();
+  case R::Caption:
+  case R::Surface:
+    return true;
+  }
+  return false;
+}
+
+constexpr bool Every(Controls controls, bool (*holds)(const ControlLayout&)) {
+  for (const ControlLayout& control : controls)
+    if (!holds(control)) return false;
+  return true;
+}
+
+constexpr int CountRole(Controls controls, R role) {
+  int count = 0;
+  for (const ControlLayout& control : controls)
+    if (control.role == role) ++count;
+  return count;
+}
+
+// Each field has exactly one entry, and Tab walks them in the order of kAllEntryFields.
+constexpr bool HoldsFieldsInTabOrder(Controls controls) {
+  int previous = kNoTabIndex;
+  for (const F field : gridref::kAllEntryFields) {
+    int count = 0;
+    int tabIndex = kNoTabIndex;
+    for (const ControlLayout& control : controls) {
+      if (control.role != R::Entry || control.field != field) continue;
+      ++count;
+      tabIndex = control.tabIndex;
+    }
+    if (count != 1 || tabIndex <= previous) return false;
+    previous = tabIndex;
+  }
+  return true;
+}
+
+// One control for each action and one for the result; nothing dismisses this window by a press.
+constexpr bool HasConversionRoles(Controls controls) {
+  for (const R role : {R::Convert, R::Copy, R::Exit, R::Result})
+    if (CountRole(controls, role) != 1) return false;
+  return CountRole(controls, R::Surface) == 0;
+}
+
+// The surface comes first, and everything else is a caption that lies on it.
+constexpr bool HasTitleRoles(Controls controls) {
+  if (controls.empty() || controls.front().role != R::Surface) return false;
+  for (const ControlLayout& control : controls.subspan(1))
+    if (control.role != R::Caption || control.parent != controls.front().name) return false;
+  return true;
+}
+
+static_assert(Every(kGridrefControls, RoleFitsKind), "a control's kind cannot play its role");
+static_assert(Every(kGridrefControls, FieldFitsName), "a control names the wrong entry field");
+static_assert(Every(kGridrefControls, KeysFitRole), "Enter is for Convert, Escape for Exit");
+static_assert(Every(kGridrefControls, IsReachableByTab), "a working control has no tab index");
+static_assert(Every(kGridrefControls, IsAnnounced), "a working control has nothing to announce");
+static_assert(HoldsFieldsInTabOrder(kGridrefControls), "an entry is missing, double or misplaced");
+static_assert(HasConversionRoles(kGridrefControls), "the conversion window's roles are wrong");
+
+// The title window holds no entry, button or result, so the tab and announcement checks would say
+// nothing about it.
+static_assert(Every(kSplashControls, RoleFitsKind), "a control's kind cannot play its role");
+static_assert(Every(kSplashControls, FieldFitsName), "a control names an entry field");
+static_assert(Every(kSplashControls, KeysFitRole), "the title window has no button to press");
+static_assert(HasTitleRoles(kSplashControls), "the title window's roles are wrong");
+
 } // namespace
 
 // The fields are, in order: name, caption, client width and height in twips, background, border
